Under systemd, a start-up failure that happens before the log file is open reaches the journal as an ordinary line with no priority. `journalctl -p warning` therefore misses it, although no log file holds it either. Such a failure, whether raised while the application object is made or early in its run, should appear in the journal as an error. It should be a single entry even when the message spans several lines. Outside the journal, the text on standard error must stay exactly as it is, and so must the exit codes. A failure after the log is open must still reach the journal only once.

`main` reports a failure to start in two places. If making the `TTessaranApp` throws, the catch block prints "tessaran: " and `e.what()` to `stderr` and returns `kExitCouldNotStart`. If the run throws, `ReportFatal` prints the masked message in the same form, but only when the log is not open or when `TJournalAppender::IfJournalStream()` returns null. It then writes the error line to the log. The comment there explains the condition: under systemd the log's error line is already the journal's entry, with its priority.

That reasoning holds only once the log is open. When `LogOpen()` is false, the first half of the condition is true and the plain `fprintf` runs, even if standard error is the journal's stream. journald takes the priority of a line from a leading "<N>", and a line without one gets the service's default level, which is normally info. The constructor's catch block never considers the journal at all. So the failures for which the journal is the main record are the ones that `journalctl -p warning` filters out.

Take an exception whose text is "pasta de estado ausente", raised before the log opens, with standard error connected to the journal. Today the stream receives "tessaran: pasta de estado ausente" and the entry has the default priority. With the new lines the same text goes through `TJournalAppender::Send` at `LogLevel::Error`, whose sd-daemon priority is 3, so the entry passes a warning filter. From a terminal, `IfJournalStream()` returns null and the output is still "tessaran: pasta de estado ausente" followed by a line break.

Messages with several lines need care too. journald ends an entry at every line break, so "falha ao abrir\nacesso negado" currently becomes two entries, and the second does not even carry the program's name. `Send` is documented as sending one line, and I do not want to depend on what it does with embedded breaks. I therefore join the text first, so the entry reads "tessaran: falha ao abrir acesso negado". A run of breaks such as "\r\n" becomes a single space, and breaks at the beginning or end of the message disappear. This joining applies only to the journal; a terminal keeps the original layout.

I considered writing "<3>" directly in the `fprintf` format. That would duplicate the priority mapping that `TJournalAppender` already owns, and it would still require the check for the journal's stream, because a person at a terminal should not see the prefix. Attaching a journal appender to the ROOT logger earlier is another possibility, but it belongs to the application's start-up and would not help when the constructor itself throws. A small function in this file's unnamed namespace serves both reporting places and uses only what `journal_appender.h` already declares.

The condition in `ReportFatal` stays as it is. With the log open under systemd, nothing extra is sent, so the failure does not appear twice. With the log open outside systemd, the condition is true and the new function takes its plain `stderr` branch. With the log closed, the function chooses between the two outputs. `IfJournalStream()` may now be called twice on one failure path, which is harmless because it happens at most once per process, just before the exit. The masking with `MaskSecrets` still happens before the message is handed over, and the call to `application.Log().Error` is unchanged.

The comment beside the condition has to say that it speaks of an open log, since that missing qualification is how the gap arose. I also include `<string>` directly, because the new functions take and build `std::string` values and the file already uses the type. The exit code remains `kExitCouldNotStart` in both places.

A test should run the program with standard error as the journal's stream, which means `JOURNAL_STREAM` naming the device and inode of that descriptor, and make it fail before the log opens. It should expect one line that starts with "<3>" and contains "tessaran: ". The same failure without `JOURNAL_STREAM` should give the unprefixed text. A third case, failing after the log is open under the journal, should find the message there only once.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "agent/cifrar_credencial.h"
 #include "agent/direitos_banco.h"
@@ -15,6 +16,35 @@
 
 namespace {
 
+// `text` with every run of line breaks as one space, and none at its ends: the journal makes an
+// entry of each line it reads, and a failure is one entry.
+std::string InOneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Tells a failure to start on the standard error. When that is the journal's stream the line goes
+// with the priority of an error: without one the journal would file it among the ordinary lines,
+// and `journalctl -p warning` would not show why the run did not start.
+void TellFailure(const std::string& message) {
+  const std::unique_ptr<TJournalAppender> journal = TJournalAppender::IfJournalStream();
+  if (journal == nullptr) {
+    std::fprintf(stderr, "tessaran: %s\n", message.c_str());
+    return;
+  }
+  journal->Send(LogLevel::Error, "tessaran: " + InOneLine(message));
+}
+
 // A failure to start ends the run: it is reported on the standard error and in the log, and the
 // services are still released in order. The message may carry a server's text, where a password
 // can stand.
@@ -24,9 +54,10 @@
   if (const TConfiguracoes* configuracao = application.Configuration(); configuracao != nullptr)
     message += RemedioDePermissao(message, configuracao->DatabaseConfig().UserName());
   message = application.Log().MaskSecrets(message);
-  // Under systemd the log's error line is the journal's entry already, with its priority.
+  // Under systemd an open log's error line is the journal's entry already, with its priority; before
+  // the log is open nothing else reaches the journal, and the failure is told here.
   if (!application.LogOpen() || TJournalAppender::IfJournalStream() == nullptr)
-    std::fprintf(stderr, "tessaran: %s\n", message.c_str());
+    TellFailure(message);
   application.Log().Error("Erro " + message);
   return kExitCouldNotStart;
 }
@@ -56,7 +87,8 @@
   try {
     application = std::make_unique<TTessaranApp>(TCommandLine::FromArgv(argc, argv));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tessaran: %s\n", e.what());
+    // No application, so no log either: the standard error is the only account of it.
+    TellFailure(e.what());
     return kExitCouldNotStart;
   }
   try {
